The package tests only pass on amd64 when the library directory carries a multiarch triplet, because the expected library paths spell out the amd64 one. On arm64, ppc64el or riscv64 a correct libkyrix0 or libkyrix-dev would be reported as missing its files. The tests should expect the triplet that belongs to the package's own architecture, while what they accept on amd64 stays as it is. On those four architectures they should also check that the packaged kyrix binary and shared library are really built for the architecture their package declares, since that field decides where dpkg will install them.

The checks on the library packages search a `dpkg-deb -c` listing with regular expressions, and five of these patterns contain `(x86_64-linux-gnu/)?`. The group is optional, so they accept a library directly in `/usr/lib` or in the amd64 multiarch directory, and no other directory. That ties the suite to one processor, although nothing else in these patterns depends on it.

Take an arm64 build whose listing has `./usr/lib/aarch64-linux-gnu/libkyrix.so.0.1.0`. Today's pattern requires `libkyrix` right after `./usr/lib/` or after `x86_64-linux-gnu/`, so `std::regex_search` returns false. The test then prints a complete listing as if the file were absent. The same happens to the `libkyrix.so.0` symlink, and in the development package to the `libkyrix.so` link, `kyrixConfig.cmake` and `kyrix.pc`.

The shortest cure is a wildcard such as `([^/]+/)?` in place of the triplet. I reject it because it weakens the amd64 check: a library put in the arm64 directory of an amd64 package would then pass, and the dynamic linker would probably not find it there. The right triplet is known once the architecture is known, so the pattern can stay exact.

The architecture could come from the compiler through predefined macros, or from `dpkg-architecture`. The macros describe the test program and not the package, and `dpkg-architecture` belongs to a separate development package that a test machine may lack. The `.deb` itself has an `Architecture` field, and these tests already read fields with `dpkg-deb -f`. I therefore read it from there and need no new tool.

A small table, `kArchs`, maps the Debian name to the triplet and to the ELF machine constant. The mapping has to be written down, because the names do not follow one rule: `amd64` becomes `x86_64-linux-gnu`, `arm64` becomes `aarch64-linux-gnu` and `ppc64el` becomes `powerpc64le-linux-gnu`. The fourth row is `riscv64`. `archOf` does the lookup and returns a null pointer for a name that has no row.

With the table, `libDir` gives `\./usr/lib/(x86_64-linux-gnu/)?` for an amd64 package, which is character for character what the patterns hold now. For the arm64 package it gives `\./usr/lib/(aarch64-linux-gnu/)?`, so the listing line from the example matches. The group remains optional, since an install directory without a triplet is accepted today and has to stay accepted.

An architecture outside the table needs some care. Failing outright would be wrong, because such a machine passes today if its library sits directly in `/usr/lib`. For a null result `libDir` leaves the group out and returns only the plain directory. The old group could not match such a package's own triplet anyway, so no layout that is right for that architecture is lost.

Both listings use the directory derived from `lib_`, including the listing of the development package. The `libkyrix.so` link in libkyrix-dev has the relative target `libkyrix.so.0`, so it only works beside the library that libkyrix0 installs. It also avoids relying on the development package's own field, which could legitimately say `all` if the package were declared architecture-independent.

Once the declared architecture decides what the tests expect, it is worth checking the declaration itself. The present code runs the packaged binary with `--version`, which shows that it works on the build machine but says nothing about the field. A package with arm64 code that declares `amd64` would run there, yet dpkg would normally refuse it on arm64 and accept it on amd64, where the code cannot run. `expectBuiltFor` compares the two for the binary and for the shared library.

The comparison reads `e_machine` from the ELF header instead of searching the text that `readelf -h` prints. That text is meant for people and can vary with the version and the locale, whereas the constants in `elf.h` are fixed numbers. `machineOf` reads only the header, not the whole binary, and returns -1 when the file is missing, too short or lacks the ELF magic bytes. Since no row of the table has -1, each of these cases fails the expectation and prints the file name.

`Elf64_Ehdr` is read in the byte order of the machine running the test. That is sound because the test executes the packaged binary on this same machine, so the two orders agree. All four rows are 64-bit architectures, so the structure fits them. For an architecture without a row, `expectBuiltFor` has nothing to compare with and makes no statement, which matches how `libDir` treats that case.

The library's path has to be found first, because the triplet directory may or may not be there. I search the extracted tree for `libkyrix.so.0.*`, which matches the fully versioned file and not the shorter `libkyrix.so.0` symlink. The `readelf` and `nm` command after it makes its own search with the same pattern. I leave that command alone, so that what the soname and symbol checks inspect does not change.

Reading the architecture needs the same trimming that the version already gets, because `dpkg-deb -f` ends the field with a newline. I put that into `firstLine` and use it for the version too. For a version of `0.1.0` the expected dependency is still `libkyrix0 (= 0.1.0)` followed by a newline, and the `Depends` output is still compared whole. Because `sh` merges standard error into the output, a failing `dpkg-deb` would yield a message instead of an architecture name. That finds no row, and other checks on the same package would very likely fail in that case.

The patterns now contain a computed part, so the two lists become arrays of `std::string` in place of `const char*` literals. Every pattern keeps its mode, owner and file name, and the failure message still prints the pattern with the listing. What the tests should pin down is then clear: on amd64 the same paths as before, on the other three architectures their own triplet, and on all four a machine type that agrees with the package. The mapping for the non-amd64 rows still has to be exercised on such machines, since an amd64 run only uses the first row.

@@ -1,9 +1,11 @@
 // The Debian package, as `make package` builds it: its contents and modes, the binary in it,
 // the bash completion and manual pages generated from the tool, the service unit as systemd
 // reads it, and lintian's verdict (when systemd-analyze and lintian are installed).
+#include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ranges>
@@ -19,6 +21,60 @@
 namespace fs = std::filesystem;
 
 bool have(const std::string& tool) { return sh("command -v " + tool).Status == 0; }
+
+// The first line that command prints, without its newline.
+std::string firstLine(const std::string& command) {
+  const std::string output = sh(command).Output;
+  return output.substr(0, output.find('\n'));
+}
+
+// What a Debian architecture name stands for.
+struct Arch {
+  const char* Debian;   // the Architecture field of a package
+  const char* Triplet;  // the multiarch directory below /usr/lib
+  int Machine;          // e_machine of its ELF files
+};
+constexpr Arch kArchs[] = {
+    {"amd64", "x86_64-linux-gnu", EM_X86_64},
+    {"arm64", "aarch64-linux-gnu", EM_AARCH64},
+    {"ppc64el", "powerpc64le-linux-gnu", EM_PPC64},
+    {"riscv64", "riscv64-linux-gnu", EM_RISCV},
+};
+
+// The architecture that the package deb declares, nullptr when kArchs does not have it.
+const Arch* archOf(const std::string& deb) {
+  const std::string name = firstLine("dpkg-deb -f " + deb + " Architecture");
+  for (const Arch& arch : kArchs) {
+    if (name == arch.Debian) return &arch;
+  }
+  return nullptr;
+}
+
+// A pattern for the library directory of deb in a dpkg-deb -c listing: /usr/lib, with or without
+// the multiarch directory of the package's own architecture.
+std::string libDir(const std::string& deb) {
+  std::string dir = R"(\./usr/lib/)";
+  if (const Arch* arch = archOf(deb)) dir += "(" + std::string(arch->Triplet) + "/)?";
+  return dir;
+}
+
+// The e_machine value of an ELF file, -1 when the file cannot be read or is not ELF. The header is
+// read in this machine's byte order, which is also that of the packages built on it.
+int machineOf(const std::string& file) {
+  Elf64_Ehdr header{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return -1;
+  return header.e_machine;
+}
+
+// Expects file, extracted from deb, to be built for the architecture that deb declares; an
+// architecture outside kArchs gives nothing to compare with.
+void expectBuiltFor(const std::string& deb, const std::string& file) {
+  const Arch* arch = archOf(deb);
+  if (arch == nullptr) return;
+  EXPECT_EQ(machineOf(file), arch->Machine) << file << " in a package for " << arch->Debian;
+}
 
 // The fixture shares one set of packages across the suite through static members, so tests must
 // only read them; each test queries the .deb files with dpkg-deb or works inside the extracted
@@ -101,6 +157,9 @@
   // The binary is run from the extracted tree, not from the build directory, so this checks the
   // copy that was packaged.
   EXPECT_TRUE(version.Output.starts_with("Version")) << version.Output;
+  // That it runs here does not show that the package declares the right architecture, which decides
+  // where dpkg installs it.
+  expectBuiltFor(deb_, root() + "/usr/bin/kyrix");
 }
 
 TEST_F(Package, CompletionCompletesCommandsOptionsAndTopics) {
@@ -194,12 +253,15 @@
   ASSERT_FALSE(lib_.empty()) << buildLog_;
   ASSERT_FALSE(dev_.empty()) << buildLog_;
   Shell lib = sh("dpkg-deb -c " + lib_);
-  for (
-      const char* want : {
-          R"(-rw-r--r-- root/root .* \./usr/lib/(x86_64-linux-gnu/)?libkyrix\.so\.0\.\d+\.\d+)",
-          R"(lrwxrwxrwx root/root .* \./usr/lib/(x86_64-linux-gnu/)?libkyrix\.so\.0 -> libkyrix\.so\.0\.)",
-          R"(-rw-r--r-- root/root .* \./usr/share/doc/libkyrix0/copyright)",
-      }) {
+  // The development package's link must lie beside the library, so both listings are searched with
+  // the directory of the library package.
+  const std::string libs = libDir(lib_);
+  const std::string libFiles[] = {
+      R"(-rw-r--r-- root/root .* )" + libs + R"(libkyrix\.so\.0\.\d+\.\d+)",
+      R"(lrwxrwxrwx root/root .* )" + libs + R"(libkyrix\.so\.0 -> libkyrix\.so\.0\.)",
+      R"(-rw-r--r-- root/root .* \./usr/share/doc/libkyrix0/copyright)",
+  };
+  for (const std::string& want : libFiles) {
     EXPECT_TRUE(std::regex_search(lib.Output, std::regex(want))) << want << "\n" << lib.Output;
   }
   // Headers belong only in the development package.
@@ -213,25 +275,26 @@
             std::string::npos);
 
   Shell dev = sh("dpkg-deb -c " + dev_);
-  for (const char* want : {
-           R"(\./usr/include/kyrix/kyrix\.h)",
-           R"(\./usr/include/kyrix/version\.h)",
-           R"(\./usr/lib/(x86_64-linux-gnu/)?libkyrix\.so -> libkyrix\.so\.0)",
-           R"(\./usr/lib/(x86_64-linux-gnu/)?cmake/kyrix/kyrixConfig\.cmake)",
-           R"(\./usr/lib/(x86_64-linux-gnu/)?pkgconfig/kyrix\.pc)",
-           R"(\./usr/share/doc/libkyrix-dev/client\.md)",
-           R"(\./usr/share/doc/libkyrix-dev/examples/envelope\.cpp)",
-       }) {
+  const std::string devFiles[] = {
+      R"(\./usr/include/kyrix/kyrix\.h)",
+      R"(\./usr/include/kyrix/version\.h)",
+      libs + R"(libkyrix\.so -> libkyrix\.so\.0)",
+      libs + R"(cmake/kyrix/kyrixConfig\.cmake)",
+      libs + R"(pkgconfig/kyrix\.pc)",
+      R"(\./usr/share/doc/libkyrix-dev/client\.md)",
+      R"(\./usr/share/doc/libkyrix-dev/examples/envelope\.cpp)",
+  };
+  for (const std::string& want : devFiles) {
     EXPECT_TRUE(std::regex_search(dev.Output, std::regex(want))) << want << "\n" << dev.Output;
   }
-  std::string version = sh("dpkg-deb -f " + lib_ + " Version").Output;
-  // dpkg-deb -f prints the field followed by a newline, which is cut off before composing the
-  // expected exact-version dependency.
-  EXPECT_EQ(sh("dpkg-deb -f " + dev_ + " Depends").Output,
-            "libkyrix0 (= " + version.substr(0, version.find('\n')) + ")\n");
+  // The development package depends on exactly the version of the library package.
+  const std::string version = firstLine("dpkg-deb -f " + lib_ + " Version");
+  EXPECT_EQ(sh("dpkg-deb -f " + dev_ + " Depends").Output, "libkyrix0 (= " + version + ")\n");
 
   // The shared library from the package: its soname, and nothing exported but the public API.
   sh("dpkg-deb -x " + lib_ + " " + dir_->Path() + "/lib");
+  // Like the server's binary, the library must be built for the architecture its package declares.
+  expectBuiltFor(lib_, firstLine("find " + dir_->Path() + "/lib -name 'libkyrix.so.0.*'"));
   // find picks the real file rather than its symlinks; readelf shows the SONAME entry, nm lists
   // defined dynamic symbols demangled, and grep drops lines ending in " KYRIX_0".
   Shell so = sh("f=$(find " + dir_->Path() +
